When a particle spawns children, each child takes over the parent's colour, radius and size, but not its rotation. In a system whose particles carry rotations, a tumbling particle that dies or hits a collider therefore leaves children whose orientation has nothing to do with its own, which shows as a visible jump. Children should start with the parent's current rotation whenever both the parent's system and the receiving system store rotations. The value is handed over unchanged, even between two different systems. If either system lacks rotations, spawning should work as it does today.

SpawnOneParticle fills the new slot field by field. It copies m_kRotationAxis from the parent's info record, writes the position, and then copies the colour, the radius and the size, each behind a check that both systems have the array. The particle data has a fourth optional array of this kind, reached through GetRotations, and nothing in this run of copies touches it. The child therefore inherits the axis it turns about but not the orientation it has reached.

What the child shows instead depends on what its slot already contains. NiPSysData fills rotations with the identity when it allocates them, so a slot that has never been used gives an unrotated child. A slot that an earlier particle occupied probably still holds that particle's rotation, unless AddParticle clears it, which I still have to check. Either way the child's orientation is unrelated to the parent's. This matters because both the age/death modifier and the collider spawn through this class, and in both cases the children appear where the parent was a moment before.

Take a parent at index 0 with a quarter turn about z, so its quaternion is roughly 0.707 for the scalar part and 0.707 for z, with radius 2. Its child goes into slot 1, which still holds the identity. Under the present lines slot 1 receives radius 2 and keeps the identity, so the child snaps back by 90 degrees. Under the new lines slot 1 receives radius 2 and the same quarter turn. If the target system was created without rotations, its GetRotations is null. Slot 1 then still receives the radius, and no rotation is written.

The smallest solution would be a fourth if block after the one for sizes. That would repeat the same pattern four times, and the comment above the first block already has to explain that the later ones follow the same rule. I prefer to state the rule once, in a small template, CopyEntry, which writes an entry only when both pointers are non-null. CopyLook then names the four arrays that make up a particle's appearance. Both go into the file's unnamed namespace, so the class interface stays as it is and no other file is affected.

I test the array pointers rather than HasRotations. The pointer is what gets dereferenced, and the three existing copies already decide that way, so rotations behave exactly like colours when only one of the two systems has them. The template takes its source as a pointer to const, and the accessors return plain pointers, so the element type is deduced the same way from both arguments. Because quaternions are now assigned in this file, I include Quaternion.h directly instead of relying on the particle data header to bring it in.

When source and target are different systems, the rotation is copied without being turned from one space into the other. The m_kRotationAxis line just above treats the axis the same way, and turning only the orientation would leave the two inconsistent with each other. The opening comment says that the parent's state is taken into the target's space, which is too broad for the appearance values, so I narrow it to position and velocity and say that the rest is handed on as it is.

The place of the copy within the method matters. It has to happen before InitializeParticle, which ends the method, so that a modifier that chooses a starting rotation for new particles can still replace the inherited one. A rotation modifier probably does exactly that, and it should keep winning. The copy uses no random numbers, so the fixed order of the draws is unaffected, and speeds, directions and life spans come out as before for the same random sequence.

A test should give the parent a rotation other than the identity, put a different value into the slot the child will take, call SpawnOneParticle and expect the parent's quaternion there. A second case should spawn from a system with rotations into one without them, and the other way round, and check that the child still gets its colour, radius and size while no rotation is copied.

@@ -1,8 +1,9 @@
 /*
  * Turns one particle into several when a caller asks for it. SpawnFromParticle applies the
  * generation limit, the chance and the count, then calls SpawnOneParticle for one child at a time.
- * That method takes the parent's state into the target system's space, claims a slot with
- * AddParticle, fills it and ends with InitializeParticle. TurnTowards tilts a randomly scattered
+ * That method takes the parent's position and velocity into the target system's space, claims a
+ * slot with AddParticle, fills it and ends with InitializeParticle. CopyLook hands on the parent's
+ * colour, radius, size and rotation as they are. TurnTowards tilts a randomly scattered
  * direction towards the parent's path. The random draws come in a fixed order, so moving one
  * changes the results of those after it.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/main/core/NiStream.h"
 #include "engine/main/math/EngineMath.h"
+#include "engine/main/math/Quaternion.h"
 #include "engine/main/math/UnitRandom.h"
 #include "engine/particles/NiParticleSystem.h"
 
@@ -45,6 +47,26 @@
     // (3, 0, 4), speed 5 and direction (0, 0, 1) give side -9, sign -1, f 1/9, k (-3, 0, 0) and kk
     // (0, 0, -9), so the result is (0.6, 0, 0.8), the parent's own direction.
     return direction + (sign / speed) * k + (f / speed) * kk;
+}
+
+// Copies one particle's entry of an optional array. Either system may lack the array, so the value
+// is copied only when both have it.
+template <class T> void CopyEntry(const T* from, std::uint16_t index, T* to, std::uint16_t slot)
+{
+    if (from && to)
+    {
+        to[slot] = from[index];
+    }
+}
+
+// Gives the particle in the target's slot the look of the source's particle at the index. The
+// rotation is not turned between the spaces of two systems, just as the rotation axis is not.
+void CopyLook(const NiPSysData& source, std::uint16_t index, NiPSysData& target, std::uint16_t slot)
+{
+    CopyEntry(source.GetColors(), index, target.GetColors(), slot);
+    CopyEntry(source.GetRadii(), index, target.GetRadii(), slot);
+    CopyEntry(source.GetSizes(), index, target.GetSizes(), slot);
+    CopyEntry(source.GetRotations(), index, target.GetRotations(), slot);
 }
 } // namespace
 
@@ -164,20 +186,9 @@
     child.m_usGeneration = static_cast<std::uint16_t>(parent.m_usGeneration + 1);
     child.m_kRotationAxis = parent.m_kRotationAxis;
     data->GetVertices()[slot] = position;
-    // Either system may lack the array, so the value is copied when both have it; radii and sizes
-    // follow the same rule.
-    if (sourceData->GetColors() && data->GetColors())
-    {
-        data->GetColors()[slot] = sourceData->GetColors()[index];
-    }
-    if (sourceData->GetRadii() && data->GetRadii())
-    {
-        data->GetRadii()[slot] = sourceData->GetRadii()[index];
-    }
-    if (sourceData->GetSizes() && data->GetSizes())
-    {
-        data->GetSizes()[slot] = sourceData->GetSizes()[index];
-    }
+    // Done before InitializeParticle, so a modifier that sets one of these values for new
+    // particles replaces the inherited one.
+    CopyLook(*sourceData, index, *data, slot);
     child.m_fLastUpdate = time - child.m_fAge;
     // Comes last, so it works on a slot whose velocity, age, life span and position are already
     // set.
